Reading a whole file on Windows does more work than it needs to. Each read resolves the path twice, once for its attributes and once to open it. The content then arrives in 64 KiB pieces, and each piece is copied a second time into the caller's string, even when the file's size is already known. Please make reads of existing files cheaper, for large files and for the small ones read routinely. Results must stay as they are: the same bytes, the same size limit, the same refusal of devices, and the same errors for missing files and folders.

ReadBounded does the work behind both ReadWholeFile and ReadRegularFile, so its cost is paid on every whole-file read. The command line reads files through it, and so do the settings file and the trash record. I see two separate costs in it: one is fixed per file, and the other grows with the file's size.

The fixed cost is the GetFileAttributesW call before CreateFileW. Both calls take the same widePath, so the system resolves that path twice for each file that is read successfully. The lookup exists only to turn a folder into std::errc::is_a_directory. For an ordinary file its answer is thrown away. For a small file that second resolution is probably a noticeable share of the whole read, and more so on a network path.

The growing cost is in the loop. ReadFile fills a stack buffer of 65536 bytes, and content.append then copies those bytes into the string. The string already has its full capacity, because GetFileSizeEx supplied the size for content.reserve. The destination is therefore known and allocated before the first byte arrives, yet every byte still passes through the buffer, and there is one system call for each 65536 bytes.

Take a file of 1,000,000 bytes. Today it needs sixteen ReadFile calls that return data, if each fills the buffer, and a seventeenth that returns 0. The sixteen appends copy all 1,000,000 bytes again. When the string is resized to 1,000,000 and ReadFile writes straight into content.data(), one call can deliver everything, and a second call into the buffer returns 0 and confirms the end. A file of 300 bytes needs two ReadFile calls either way, so its gain is the attribute lookup that no longer happens.

For the open, I call CreateFileW first and ask for attributes only when it fails. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW does not open a folder, so a folder always ends up on the failure path. The error it reports there is usually ERROR_ACCESS_DENIED, which WindowsError maps to permission_denied, and that is not what callers are promised. A small function, OpenError, therefore checks the attributes after any failed open and returns is_a_directory for a folder. I do not restrict the check to ERROR_ACCESS_DENIED, because a folder path with a trailing separator may fail with a different code. The original error has to be taken from GetLastError before GetFileAttributesW runs, since that call can overwrite it, so it is passed in as an argument. A missing file still gives no_such_file_or_directory: its attributes cannot be read, and the error from the open is returned.

Adding FILE_FLAG_BACKUP_SEMANTICS and asking the handle whether it is a folder would be another way. It would make folders open successfully and then require a query on every ordinary file, which puts a call back on the path I want to shorten. I do pass FILE_FLAG_SEQUENTIAL_SCAN, because these reads always go from start to end and the cache manager can read ahead accordingly. It is only a hint and does not affect what is read.

For the direct read I add ReadUpTo, the counterpart of WriteAll. It loops until the wanted bytes are there, the file ends or a call fails, and it reports how many bytes arrived even after an error. ReadFile takes a DWORD count just as WriteFile does, so both need the same cap of 1u << 30 bytes per call. That number becomes the constant kMaxTransfer, which both functions use, and WriteAll behaves as before.

Resizing the string has a price: it fills the bytes with zeros before ReadFile overwrites them. That is one pass of plain writes in place of a copy that both reads and writes, and it comes with far fewer system calls, so I expect a clear net gain on large files. std::string::resize_and_overwrite would avoid the fill, but it needs C++23, and I have no sign that the project builds with that. Allocating a separate uninitialised array would only bring the copy back.

The size remains a snapshot and not a promise. If the file has shrunk, ReadUpTo stops at the end of the file, content is cut to the bytes that arrived, and the result is success, as it is today. If the file has grown, the existing loop picks up the rest through the buffer, with the same comparison against limit - content.size(). That loop also still serves anything whose size is unreadable or 0, such as a pipe or a console, which ReadWholeFile accepts. The check against limit happens before the resize, so an oversized file is refused before any memory is claimed for it, and content.size() cannot exceed limit when the loop's subtraction runs.

One detail changes on failure, namely how many bytes remain in content. Suppose the limit is 100000 and a file of 70000 bytes grows to 140000 right after its size is taken. Today the first chunk leaves 65536 bytes held, the second chunk of 65536 exceeds the remaining 34464, and the result is file_too_large. With the direct read, 70000 bytes are held, the next chunk of 65536 exceeds the remaining 30000, and the result is again file_too_large. Only the leftover differs, 70000 bytes instead of 65536. The interface promises nothing about content after an error, and the trash record reader returns an empty result on any error. After a failed ReadFile I still cut content to the bytes that really arrived, so that no zero filling is ever left behind as if it were data.

The refusal of devices keeps its place. GetFileType is still asked right after the open and before the size or any byte is read, so ReadRegularFile still returns NotARegularFile for a pipe or for NUL. Only the attribute lookup before it disappears from the successful path.

Tests should pin the results and not the number of calls. Existing checks already expect no_such_file_or_directory for a missing file and is_a_directory for a folder, and the folder check now exercises OpenError. I would add round trips for an empty file and for sizes of 65535, 65536, 65537 and a few hundred thousand bytes, with content that varies by position so that a misplaced chunk shows up. For ReadRegularFile, a file exactly as long as the limit must succeed, and one that is a byte longer must give file_too_large. A folder path with a trailing separator deserves a case as well, since its open may fail with another code.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into a string and replaces files through a renamed temporary. Both readers go
  * through ReadBounded: ReadWholeFile with no bound and any kind of file, ReadRegularFile bounded
- * and with disk files only. ReplaceWholeFile refuses folders and read-only files, then writes and
- * flushes a temporary beside the target before moving it over.
+ * and with disk files only. It resolves the path once when the open succeeds, and reads a file of
+ * known size straight into the string. ReplaceWholeFile refuses folders and read-only files, then
+ * writes and flushes a temporary beside the target before moving it over.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,17 +17,44 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Chunks of at most 1u << 30 bytes fit WriteFile's DWORD count; written advances by what each call
-// reports.
+// The most bytes asked of one ReadFile or WriteFile call; it fits their DWORD count.
+constexpr size_t kMaxTransfer = 1u << 30;
+
+// Writes in chunks of at most kMaxTransfer bytes; written advances by what each call reports.
 std::error_code WriteAll(HANDLE file, const std::string& content) {
   size_t written = 0;
   while (written < content.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - written, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - written, kMaxTransfer));
     DWORD done = 0;
     if (!::WriteFile(file, content.data() + written, chunk, &done, nullptr)) return LastWindowsError();
     written += done;
   }
   return {};
+}
+
+// Reads into `to` until `wanted` bytes are there or the file ends; `got` is how many arrived,
+// after an error too.
+std::error_code ReadUpTo(HANDLE file, char* to, size_t wanted, size_t& got) {
+  got = 0;
+  while (got < wanted) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wanted - got, kMaxTransfer));
+    DWORD done = 0;
+    if (!::ReadFile(file, to + got, chunk, &done, nullptr)) return LastWindowsError();
+    if (done == 0) break;
+    got += done;
+  }
+  return {};
+}
+
+// What a failed open of `widePath` means, `error` being what CreateFileW reported. It refuses a
+// folder with an error that has other causes too, so the attributes tell a folder apart; they
+// are looked up only here, which spares every successful open a second path lookup.
+std::error_code OpenError(const std::wstring& widePath, DWORD error) {
+  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return WindowsError(error);
 }
 
 // Reads the file whole, up to `limit` bytes; with `onlyOnDisk` a device or a pipe (NUL, CON,
@@ -35,24 +63,28 @@
                             std::string& content) {
   content.clear();
   const std::wstring widePath = ExtendedPath(path);
-  // When the attributes cannot be read, the CreateFileW below reports the error instead.
-  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::make_error_code(std::errc::is_a_directory);
-  }
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so it ends in OpenError.
   const ScopedHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return LastWindowsError();
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.IsValid()) return OpenError(widePath, ::GetLastError());
   if (onlyOnDisk && ::GetFileType(file.get()) != FILE_TYPE_DISK) return NotARegularFile();
   LARGE_INTEGER size{};
-  // The size is only an early check and a reservation; when it is unreadable or 0, the check in
-  // the loop alone bounds the read.
+  // The size gives an early check and lets that many bytes go straight into the string; when it
+  // is unreadable or 0, the loop reads everything and its check alone bounds the read.
   if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
     if (static_cast<uint64_t>(size.QuadPart) > limit) {
       return std::make_error_code(std::errc::file_too_large);
     }
-    content.reserve(static_cast<size_t>(size.QuadPart));
+    const size_t expected = static_cast<size_t>(size.QuadPart);
+    content.resize(expected);
+    size_t got = 0;
+    const std::error_code error = ReadUpTo(file.get(), content.data(), expected, got);
+    // Only bytes that were read stay, whatever the outcome.
+    content.resize(got);
+    // Short of the expected size without an error, the file has shrunk and was read to its end.
+    if (error || got < expected) return error;
   }
+  // After a read of the expected size, this finds the end of the file or what was added since.
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
@@ -60,9 +92,9 @@
     if (n == 0) return {};
     // It may have grown since it was looked at.
     if (n > limit - content.size()) return std::make_error_code(std::errc::file_too_large);
-    // Only bytes within the limit are appended, so content.size() never exceeds limit and the
-    // subtraction above cannot wrap: with limit 100000 and 70000 bytes held, a 65536-byte chunk is
-    // refused.
+    // The direct read stays within the limit and only bytes within it are appended, so
+    // content.size() never exceeds limit and the subtraction above cannot wrap: with limit 100000
+    // and 70000 bytes held, a 65536-byte chunk is refused.
     content.append(buffer, n);
   }
 }
